The skin data tests check what a load leaves behind, but not what it announces to the forms and controls that use the skin. Cover the order of a load's change signals, which skin is in use at each one, and the silence of a load refused for a malformed rectangle.

The checks around here look at the state once a load is over: ExpectKept ends by comparing definition indexes and colours, and the test for a replacing load ends by asking FindControlIndex for memo and button. None of that notices a signal. Forms and controls learn of a new skin through SkinAboutToChange, SkinChanged and SkinChangeFinished, and TbsSkinData promises that the old skin is still in use at the first of them and the new one at the second. If a load emitted SkinChanged before swapping the skin, listeners would redraw with old pictures while these state checks still passed.

I want a small recorder next to ExpectKept that connects to the three signals and appends a text for each, including SkinName() at that moment. Counting emissions with a plain counter would be shorter, but it would miss both a wrong order and a skin swapped too early or too late. One list of texts pins the order, the number of emissions and the skin in use with a single comparison. The connections are direct, so the list is complete when the load call returns and no event loop is needed.

The recorder is attached after a skin named First is loaded, so the next load has an old name to report. Loading Second must then give "about to change First", "changed Second" and "finished Second". At present the same load is judged by its end state, so a swapped pair of signals goes unnoticed.

For the refused load I take a definition named Third and append a panel section with an empty skinrect, which raises SkinConversionError. That rectangle is read late, after the pictures have been decoded, so an announcement made too early in the load would show up here. The list is cleared first and must stay empty. The recorder keeps references to the data and the list, so both have to outlive the loads; as locals of the same test they do. Only the tests change, and no existing check is loosened.

@@ -46,6 +46,14 @@
     EXPECT_EQ(data.FindControlIndex("button"), 0);
     EXPECT_EQ(data.PopupWindow().windowPictureIndex, 1);
     EXPECT_EQ(data.SkinColors().cBtnFace, 16641763);
+}
+
+// Notes each change signal in steps, with the name of the skin in use at that moment.
+void RecordLoadSteps(const TbsSkinData& data, QStringList& steps)
+{
+    QObject::connect(&data, &TbsSkinData::SkinAboutToChange, &data, [&data, &steps] { steps << "about to change " + data.SkinName(); });
+    QObject::connect(&data, &TbsSkinData::SkinChanged, &data, [&data, &steps] { steps << "changed " + data.SkinName(); });
+    QObject::connect(&data, &TbsSkinData::SkinChangeFinished, &data, [&data, &steps] { steps << "finished " + data.SkinName(); });
 }
 
 } // namespace
@@ -197,6 +205,22 @@
     ASSERT_EQ(data.ControlDefinitions().size(), 1u);
     EXPECT_EQ(data.FindControlIndex("memo"), 0);
     EXPECT_EQ(data.FindControlIndex("button"), -1);
+}
+
+TEST(SkinData, ALoadAnnouncesItsStepsAndARefusedOneNothing)
+{
+    TbsSkinData data;
+    data.LoadCompressedStoredSkin(*StoredSkin(TestDefinition("First")));
+    QStringList steps;
+    RecordLoadSteps(data, steps);
+    // The old skin is still in use at the first signal, the new one from the second on.
+    data.LoadCompressedStoredSkin(*StoredSkin(TestDefinition("Second")));
+    EXPECT_EQ(steps, (QStringList { "about to change First", "changed Second", "finished Second" }));
+
+    steps.clear();
+    const auto malformed = StoredSkin(TestDefinition("Third") + "[panel]\nskinrect=\n");
+    EXPECT_THROW(data.LoadCompressedStoredSkin(*malformed), SkinConversionError);
+    EXPECT_EQ(steps, QStringList());
 }
 
 TEST(SkinData, EmptyStoredSkinLeavesTheLoadedSkinAlone)
